clip-path understands inset(), circle(), ellipse(), polygon() and path(), but not the two other rectangular shapes of CSS, rect() and xywh(). A box that uses one of them is painted as if it had no clip at all, so authors have to rewrite the rectangle as insets by hand. Please support both: rect() with its four edge distances, including auto, and xywh() with a position and a size, each with the optional round radii that inset() accepts. Functions with missing or invalid lengths should keep being ignored, and inset() must render as before.

The dispatch in basic_shape compares the function name with the shapes it knows and falls through to return false for anything else. rect() and xywh() both take that last branch today. paint_shape turns the false into a 0, and its comment describes exactly this for an unknown function. On the painting side, the layer mask is applied only when clip_path_paint returns non-zero, so a box with clip-path: rect(...) appears in full, without any clip.

Take a reference box 200 wide and 100 high at zoom 1, with rect(10px 150px 90px 20px). Today basic_shape returns false, no path is built and the result is 0. The author expects a rectangle from x 20 to x 150 and from y 10 to y 90, which is 130 by 80. The same rectangle can be written as inset(10px 50px 10px 20px), and that works already, so the rasteriser and the path builder lack nothing. Only the reading of the two functions is absent.

Both functions describe the same thing as inset(): four edges and an optional "round" with corner radii. They differ only in how the edges are written. In rect() the values are top, right, bottom and left, but all of them are measured from the top or left edge of the box. In xywh() the first two values are the position and the last two are the size. Once left, top, right and bottom are known, the rest of the work is what the second half of inset_shape does now.

That second half is therefore what I want to share. At present inset_shape reads its insets, reads the radii, computes L, T, R and B, returns early when they meet or cross, scales the radii and then draws four lines and four arcs. I split it at the point where the edges are known. edges_shape takes the cursor and the four edges, reads the radii and does the remaining checks, and rounded_rect_path only draws. The drawing function sits beside ellipse_path, because it knows nothing about CSS values.

The alternative is to rewrite both functions as insets and pass them through inset_shape, for example by turning a right edge of 150 into an inset of 50. That needs either synthetic CssValue records or a second entry point that accepts numbers, and it converts an edge to an inset only for inset_shape to convert it back. Going straight to edges is shorter and avoids two needless subtractions in float. Copying the arc code into two new functions would be worse still, since three copies would have to agree.

For reading the values, read_four looks tempting, but its rules are wrong here. It completes missing values as the box shorthands do, so a single value would silently become four, while rect() and xywh() require all of them. It also breaks off at an identifier when asked to, and that would stop rect() at "auto". I add read_lengths, which demands exactly four values, resolves each against its own reference and reports failure. read_four itself stays as it is and continues to serve the insets and the radii.

The references follow the axis of each value. For rect() they are height, width, height, width, and for xywh() they are width, height, width, height. On the 200 by 100 box, xywh(25% 10% 50% 50%) gives x 50, y 10, width 100 and height 50, so the edges are L 50, T 10, R 150 and B 60. Mixing up the two orders would go unnoticed on a square box, which is why a test should use a box whose sides differ.

"auto" in rect() means the matching edge of the reference box: 0 for top and left, the full width for right and the full height for bottom. I pass these four numbers to read_lengths as autos. With rect(auto 50% auto auto) on the same box, the edges become T 0, R 100, B 100 and L 0, which is the left half. xywh() has no such keyword, so it passes nullptr there, and "auto" then counts as an invalid identifier like any other.

Invalid input needs a decision, because inset_shape returns without a path when it finds no values, and paint_shape then reports an empty region that hides the box. For the new functions I prefer to return false. CSS treats a malformed shape as an invalid declaration, and a 0 result keeps what such a value gives today, namely no clip. So a missing value, a comma, a delimiter or a foreign identifier among the four lengths makes read_lengths fail, and rect_shape and xywh_shape pass that on. This also turns away the old comma-separated form of rect(), which belongs to the clip property and not to clip-path.

A negative width or height in xywh() is invalid as well, so xywh_shape checks v[2] and v[3] and returns false for values below zero. A size of zero is valid and simply covers nothing: L equals R, edges_shape returns before drawing, and the function still counts as handled. The same holds for a rect() whose right edge lies left of its left edge. CSS raises the right edge to the left one in that case, which leaves an empty rectangle, and the existing test L >= R already gives that result without an extra clamp.

The radii keep their present rules, including the detail that percentages resolve against the width on both axes. The new functions inherit that from edges_shape, so the same rectangle has the same corners whichever function names it. For rect(10px 150px 90px 20px round 50px) the rectangle is 80 high, two radii of 50 need 100 on that side, and the common factor of 0.8 brings each radius down to 40. Changing how radii resolve would alter inset() output, and nobody needs that here.

For inset() the outcome is the same by construction. The insets are read first, the radii after them, the edges come from the same four expressions, and the crossing test still precedes the scaling. The order of path calls is also unchanged, so the edge list should be identical. The early return for an inset() without values stays in front of all this.

Two comments become incomplete and have to follow. The one above basic_shape says that false means the function is no shape, and the one above paint_shape lists the cases that give 0. Both now also need to mention rect() and xywh() with invalid values. What I still have to check is that the style engine keeps these functions in the clip-path text; it probably does, since this code parses the stored text itself.

Tests should pin down equivalence first: on a 200 by 100 box, rect(10px 150px 90px 20px), xywh(20px 10px 130px 80px) and inset(10px 50px 10px 20px) must paint the same pixels, with and without the same "round". Beyond that I would cover "auto" on all four sides, percentages on both axes, and an xywh() of zero width, which returns 1 with nothing painted. Finally, three values, commas between the values and a negative width should each return 0.

@@ -91,6 +91,21 @@
   path_move_to(b, cx + rx, cy);
   path_arc_to(b, 0, 1, rx, ry, 0, cx - rx, cy);
   path_arc_to(b, 0, 1, rx, ry, 0, cx + rx, cy);
+  path_close(b);
+}
+
+// A rectangle given by its edges, with circular corners whose radii run clockwise from top left and
+// already fit the sides.
+void rounded_rect_path(PathBuilder *b, float L, float T, float R, float B, const float r[4]) {
+  path_move_to(b, L + r[0], T);
+  path_line_to(b, R - r[1], T);
+  path_arc_to(b, 0, 1, r[1], r[1], 0, R, T + r[1]);
+  path_line_to(b, R, B - r[2]);
+  path_arc_to(b, 0, 1, r[2], r[2], 0, R - r[2], B);
+  path_line_to(b, L + r[3], B);
+  path_arc_to(b, 0, 1, r[3], r[3], 0, L, B - r[3]);
+  path_line_to(b, L, T + r[0]);
+  path_arc_to(b, 0, 1, r[0], r[0], 0, L + r[0], T);
   path_close(b);
 }
 
@@ -175,6 +190,22 @@
   return n;
 }
 
+// Exactly four lengths, each resolved against its own reference. Where autos is given, "auto"
+// takes the value of its place there. False when a value is missing or is no length.
+bool read_lengths(CssCursor *cur, float out[4], const float refs[4], const float *autos, float em) {
+  for (int i = 0; i < 4; i++) {
+    CssValue *v = cur_next(cur);
+    if (!v || v->type == CSS_COMMA || v->type == CSS_DELIM) return false;
+    if (autos && cv_ident(v, "auto"))
+      out[i] = autos[i];
+    else if (is_ident(v))
+      return false;
+    else
+      out[i] = css_len_px(v, refs[i], em);
+  }
+  return true;
+}
+
 // Shrinks all corners by one common factor until neighbours fit on their shared side. Radii run
 // from top left clockwise: in a 90 by 40 box, four radii of 40 need 80 on the short sides, so the
 // factor is 0.5 and each becomes 20.
@@ -187,34 +218,51 @@
   for (int i = 0; i < 4; i++) r[i] *= f;
 }
 
-void inset_shape(ClipShape *s, CssValue *fn, const ClipBox &box) {
-  CssCursor cur = args_of(fn);
-  float in[4] = {0, 0, 0, 0}, r[4] = {0, 0, 0, 0};
-  // Top and bottom insets resolve against the height, left and right against the width; corner
-  // radii use the width throughout.
-  const float side_refs[4] = {box.h, box.w, box.h, box.w}, w_refs[4] = {box.w, box.w, box.w, box.w};
-  if (read_four(&cur, in, side_refs, box.em, true) == 0) return;
-  if (cv_ident(cur_peek(&cur), "round")) {
-    cur_next(&cur);
-    read_four(&cur, r, w_refs, box.em, false);
-  }
-  float L = in[3], T = in[0], R = box.w - in[1], B = box.h - in[2];
-  // Insets that meet or cross leave the path empty: at width 100, left and right insets of 60 give
+// Completes a shape whose four edges are known: reads the radii after an optional "round" and
+// builds the path. Corner radii resolve against the width throughout.
+void edges_shape(ClipShape *s, CssCursor *cur, const ClipBox &box, float L, float T, float R, float B) {
+  float r[4] = {0, 0, 0, 0};
+  const float w_refs[4] = {box.w, box.w, box.w, box.w};
+  if (cv_ident(cur_peek(cur), "round")) {
+    cur_next(cur);
+    read_four(cur, r, w_refs, box.em, false);
+  }
+  // Edges that meet or cross leave the path empty: at width 100, left and right insets of 60 give
   // L 60 and R 40. paint_shape still returns 1 then. The test also gives scale_radii sides above
   // zero.
   if (L >= R || T >= B) return;
   scale_radii(r, R - L, B - T);
-  PathBuilder *b = &s->b;
-  path_move_to(b, L + r[0], T);
-  path_line_to(b, R - r[1], T);
-  path_arc_to(b, 0, 1, r[1], r[1], 0, R, T + r[1]);
-  path_line_to(b, R, B - r[2]);
-  path_arc_to(b, 0, 1, r[2], r[2], 0, R - r[2], B);
-  path_line_to(b, L + r[3], B);
-  path_arc_to(b, 0, 1, r[3], r[3], 0, L, B - r[3]);
-  path_line_to(b, L, T + r[0]);
-  path_arc_to(b, 0, 1, r[0], r[0], 0, L + r[0], T);
-  path_close(b);
+  rounded_rect_path(&s->b, L, T, R, B, r);
+}
+
+void inset_shape(ClipShape *s, CssValue *fn, const ClipBox &box) {
+  CssCursor cur = args_of(fn);
+  float in[4] = {0, 0, 0, 0};
+  // Top and bottom insets resolve against the height, left and right against the width.
+  const float side_refs[4] = {box.h, box.w, box.h, box.w};
+  if (read_four(&cur, in, side_refs, box.em, true) == 0) return;
+  edges_shape(s, &cur, box, in[3], in[0], box.w - in[1], box.h - in[2]);
+}
+
+// rect(top right bottom left), all measured from the top or left edge of the box: at width 100, a
+// right value of 80 puts R at 80, where an inset of 80 puts it at 20. "auto" is the box's own edge.
+bool rect_shape(ClipShape *s, CssValue *fn, const ClipBox &box) {
+  CssCursor cur = args_of(fn);
+  float v[4];
+  const float refs[4] = {box.h, box.w, box.h, box.w}, autos[4] = {0, box.w, box.h, 0};
+  if (!read_lengths(&cur, v, refs, autos, box.em)) return false;
+  edges_shape(s, &cur, box, v[3], v[0], v[1], v[2]);
+  return true;
+}
+
+// xywh(x y width height). A negative size is invalid, while a size of zero is an empty shape.
+bool xywh_shape(ClipShape *s, CssValue *fn, const ClipBox &box) {
+  CssCursor cur = args_of(fn);
+  float v[4];
+  const float refs[4] = {box.w, box.h, box.w, box.h};
+  if (!read_lengths(&cur, v, refs, nullptr, box.em) || v[2] < 0 || v[3] < 0) return false;
+  edges_shape(s, &cur, box, v[0], v[1], v[0] + v[2], v[1] + v[3]);
+  return true;
 }
 
 // The length right after a side keyword, resolved against 0; 0 when none follows.
@@ -328,7 +376,8 @@
     if (!fill_rule(v, &s->evenodd) && v->type == CSS_STRING) svg_parse_path(&s->b, v->text);
 }
 
-// The basic shape into s; false for a function that is no shape.
+// The basic shape into s; false for a function that is no shape and for a rect() or xywh() with
+// invalid values.
 bool basic_shape(ClipShape *s, CssValue *fn, const ClipBox &box) {
   if (cv_func(fn, "inset"))
     inset_shape(s, fn, box);
@@ -338,14 +387,18 @@
     polygon_shape(s, fn, box);
   else if (cv_func(fn, "path"))
     path_shape(s, fn);
+  else if (cv_func(fn, "rect"))
+    return rect_shape(s, fn, box);
+  else if (cv_func(fn, "xywh"))
+    return xywh_shape(s, fn, box);
   else
     return false;
   return true;
 }
 
 // Returns 1 once a shape or reference has been handled, even if it covers nothing, and 0 for an
-// unresolved reference or unknown function. Without a shape, the box chosen by the keyword is
-// itself the clip.
+// unresolved reference, an unknown function, or a rect() or xywh() with invalid values. Without a
+// shape, the box chosen by the keyword is itself the clip.
 int32_t paint_shape(PaintTarget *t, const Box *box, CssValue *shape, const float insets[4]) {
   ClipBox ref = reference_box(t, box, insets);
   ClipShape s(ref);
